The menu tests in TestCommandPalette each spell out their own loop to find a menu item by its text, and the loops disagree about a missing item. The check that "Move Page to Trash" takes Delete is skipped silently when no item has that text, so it can pass without testing anything. Looking up an item should read the same way in every menu test, and a missing or doubled item should fail the test that asks for it. The helpers that read menus should stand together, apart from the tests. Every existing expectation has to stay.

Four places in the menu tests do the same job: they walk the actions of a QMenu, compare text() with a title and do something with the match. They look for "Move Page to Trash", "Sort Pages", "Export Page" and "Later Sheet". Each loop is short, but a reader has to work out four times what happens when nothing matches, and the answer differs from loop to loop.

For "Sort Pages" the loop fills a pointer and QVERIFY(sortPages) stops the test if it stays null. For "Export Page" the loop fills a QStringList that stays empty, and the later comparison fails. For "Later Sheet" the comparison and the trigger sit inside the loop, so the loop itself passes over a missing item, and shown is then 0 and not 1. For "Move Page to Trash" nothing notices: the QCOMPARE on the shortcut is inside the if, and without a match it is never reached.

That last case is the real weakness. Suppose the item is retitled "Delete Page". Under the present lines the loop visits every action of the File menu, the condition is false each time, and the test goes on to the sort submenu as though the shortcut had been checked. The list of expected File items in the order test would catch the retitling, but the test that is responsible for the shortcut would say nothing about it. With one shared lookup the result is null for "Delete Page", and QVERIFY(trash) fails in the right test.

So I want one helper, item(), which takes a menu and a text and returns the matching QAction. It belongs beside menu(), which already does the same for the titles of the menu bar. Callers check the result with QVERIFY, as the sort case does today, and then use the pointer in plain statements. QVERIFY has to stand in the test itself, because it returns from the function it is written in. Inside a helper that returns a pointer it would not even compile.

The helper has to decide what to do about two items with the same text. Returning the first match is the obvious choice, but it would loosen one check. If "Later Sheet" stood in the View menu twice, the present loop would trigger both actions, shown would be 2, and QCOMPARE(shown, 1) would fail. A lookup that stops at the first match would trigger one action, leave shown at 1 and let the doubled item through.

The comparison of the whole View menu does not make up for that. Its expected list is derived from the menu as it stood before the feature landed, so an item that was already doubled then would be doubled on both sides. For this reason item() returns null when the text occurs more than once, and QVERIFY(later) then fails. The doubled item is still rejected, only one step earlier and with a clearer cause.

The same rule keeps the Trash check as strict as it is. Today every action with that text is compared, so a second one with another shortcut would fail. With the helper, a second one makes the lookup null, and the test fails whatever its shortcut is. For "Sort Pages" the rule is slightly stricter than the present loop, which keeps the last match. A submenu takes a single place in its menu, at the lowest order of its items, so there is probably exactly one such action and the stricter rule holds.

The helper compares the text exactly, without removing the mnemonic marker as menu() does. The present loops compare exactly as well, and lines() reports the texts as the actions hold them. If item() ignored the marker, an item that gained an "&" would still be found, although it is not found today. That would be a quiet loosening, so I keep the two rules apart and say so in the comment on item().

The menu() helper itself takes a QMenuBar, and most callers have to write w.window.menuBar() to get one. All of them start from a Window, so it is simpler to pass the Window and let menu() ask it for the bar. The calls then read menu(w, "File"). The test that checks the titles and mnemonics of the bar keeps its own bar variable, because it reads the actions of the bar directly. A method on Window would work too, but menu(), item() and lines() read better as one family of static functions.

The lines() helper currently stands between two tests, in the section of private slots. Qt Test does not run it, since it takes an argument, but it is not a test and a reader looking for helpers does not expect it there. I move it up next to menu() and item() with its body and comment unchanged. The tests below call it exactly as before.

The export check becomes shorter. It no longer needs a list that starts empty, nor a comment explaining that the empty list makes the comparison fail. It looks up "Export Page", stops if that is null, and compares lines(exportPage->menu()) with the same five entries from "Markdown…" to "Everything (ZIP)…". For the menu as expected today, the list compared is the same as before.

In the shortcut test, file->actions().last() is written out twice for the Quit item. I take the pointer once into quit and compare its text and shortcut through it. The action belongs to the menu and not to the temporary list, so holding the pointer after the list is gone is safe. Both expectations, "Quit" and Ctrl+Q, stay as they are.

The order of steps matters in two places. The sort action must still be fetched before the selection changes, because the test wants to see the same action follow the selection without the menu being opened. The "Later Sheet" action must still be fetched after both add() calls, because the test asks what the open menu holds once the feature has landed. Fetching it earlier could hand the test an action that the menu has since replaced when it was laid out again.

No new test is needed, since the change is in how the existing ones find their items. What has to be pinned down is that each lookup is followed by QVERIFY before the pointer is used, and that every expected text, shortcut and count is still compared. The comment above the class names menu() and lines() as the way the tests find items, so it has to name item() too. Its claim that a renamed item fails the tests then also holds for the Trash shortcut check on its own.

@@ -22,8 +22,8 @@
 // model: whether the palette is shown, how many pages there are, which page is open. Each test
 // builds its own Window, so pages, commands and selection never carry over. The palette is opened
 // by Ctrl+K, which needs an active window, or by setShown(true) on the model, which does not. The
-// menu tests find actions by their visible text through menu() and lines(), so a renamed item
-// fails them.
+// menu tests find actions by their visible text through menu(), item() and lines(), so a renamed
+// item fails them.
 class TestCommandPalette : public QObject {
     Q_OBJECT
 
@@ -51,12 +51,37 @@
 
     // Compares titles without the mnemonic marker, so "F&ormat" is found as "Format". Returns null
     // when no title matches, and the callers use the result unchecked.
-    static QMenu *menu(QMenuBar *bar, const QString &title)
-    {
-        for (QAction *action : bar->actions())
+    static QMenu *menu(const Window &w, const QString &title)
+    {
+        for (QAction *action : w.window.menuBar()->actions())
             if (QString(action->text()).remove(u'&') == title)
                 return action->menu();
         return nullptr;
+    }
+
+    // The one item of the menu with exactly this text, a mnemonic marker included. Returns null when
+    // there is none and also when there are several, so a doubled item cannot pass for the right one.
+    // Callers check the result with QVERIFY before they use it.
+    static QAction *item(QMenu *menu, const QString &text)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
+    // The items as they read, a divider as "|", submenus by their titles.
+    static QStringList lines(QMenu *menu)
+    {
+        QStringList lines;
+        for (QAction *action : menu->actions())
+            lines << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        return lines;
     }
 
 private Q_SLOTS:
@@ -170,20 +195,16 @@
                 QCOMPARE(QKeySequence::fromString(command.shortcut, QKeySequence::PortableText)
                              .toString(QKeySequence::PortableText),
                          command.shortcut);
-        QMenu *file = menu(bar, "File");
-        QCOMPARE(file->actions().last()->text(), QStringLiteral("Quit"));
-        QCOMPARE(file->actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        QMenu *file = menu(w, "File");
+        const QAction *quit = file->actions().last();
+        QCOMPARE(quit->text(), QStringLiteral("Quit"));
+        QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
         // Trash takes Delete, never Ctrl+Backspace, which deletes a word in text fields.
-        for (QAction *action : file->actions())
-            if (action->text() == QLatin1String("Move Page to Trash"))
-                QCOMPARE(action->shortcut(), QKeySequence(QKeySequence::Delete));
+        const QAction *trash = item(file, "Move Page to Trash");
+        QVERIFY(trash);
+        QCOMPARE(trash->shortcut(), QKeySequence(QKeySequence::Delete));
         // The sort submenu follows the selection.
-        QMenu *page = menu(bar, "Page");
-        QAction *sortPages = nullptr;
-        for (QAction *action : page->actions())
-            if (action->text() == QLatin1String("Sort Pages"))
-                sortPages = action;
-        // Stops here if the item was renamed, before the null pointer is used.
+        const QAction *sortPages = item(menu(w, "Page"), "Sort Pages");
         QVERIFY(sortPages);
         // The menu is never opened between these steps, so the action must follow the selection by
         // itself and not only when the menu is about to show.
@@ -193,19 +214,10 @@
         QVERIFY(sortPages->isEnabled());
     }
 
-    // The items as they read, a divider as "|", submenus by their titles.
-    static QStringList lines(QMenu *menu)
-    {
-        QStringList lines;
-        for (QAction *action : menu->actions())
-            lines << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        return lines;
-    }
-
     void theFileMenuStandsInItsOrderWhoeverRegisteredFirst()
     {
         Window w;
-        QMenu *file = menu(w.window.menuBar(), "File");
+        QMenu *file = menu(w, "File");
         const QStringList expected{"New Page", "New Subpage", "New Section", "New Section Group", "New Notebook", "|",
                                    "Rename Page", "Move Page to Trash", "|", "New Page from Template", "|",
                                    "Bring Your Notes…", "Export Page", "Export Section", "Export Notebook", "|",
@@ -213,20 +225,18 @@
         // Comparing the whole list also catches an extra item, a doubled divider or one left at
         // the end.
         QCOMPARE(lines(file), expected);
-        QStringList exports;
-        for (QAction *action : file->actions())
-            if (action->text() == u"Export Page")
-                exports = lines(action->menu());
-        // If no "Export Page" is found, the list stays empty and the comparison fails.
-        QCOMPARE(exports, (QStringList{"Markdown…", "HTML…", "PDF…", "Word (DOCX)…", "Everything (ZIP)…"}));
-        QCOMPARE(lines(menu(w.window.menuBar(), "Edit")).mid(0, 3), (QStringList{"Undo", "Redo", "|"}));
+        QAction *exportPage = item(file, "Export Page");
+        QVERIFY(exportPage);
+        QCOMPARE(lines(exportPage->menu()),
+                 (QStringList{"Markdown…", "HTML…", "PDF…", "Word (DOCX)…", "Everything (ZIP)…"}));
+        QCOMPARE(lines(menu(w, "Edit")).mid(0, 3), (QStringList{"Undo", "Redo", "|"}));
     }
 
     // A feature that lands after the window was built takes its planned item's place, title and keys.
     void aFeatureThatLandsTakesItsPlannedPlaceInTheOpenMenus()
     {
         Window w;
-        QMenu *view = menu(w.window.menuBar(), "View");
+        QMenu *view = menu(w, "View");
         // Planned once the window stands, so the open menu has to pick up the item.
         w.model.commands().plan({.id = "view.later", .title = "Later Sheet", .shortcut = "Ctrl+Alt+Shift+K",
                                  .place = {"View", {}, 130}},
@@ -244,11 +254,10 @@
         QStringList after = before;
         after.insert(after.indexOf("Later Sheet") + 1, "More Later…");
         QCOMPARE(lines(view), after);
-        for (QAction *action : view->actions())
-            if (action->text() == u"Later Sheet") {
-                QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+K")));
-                action->trigger();
-            }
+        QAction *later = item(view, "Later Sheet");
+        QVERIFY(later);
+        QCOMPARE(later->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+K")));
+        later->trigger();
         QCOMPARE(shown, 1);
         QVERIFY(!w.model.messages().statusMessage());
     }
